The process tests start the service with its settings passed as environment variables, so nothing in them shows that the executable picks up a `.env` file from its working directory. That file is a documented way to configure the service. If the service stopped reading it, or let it override the environment, these tests would still pass. Please cover it from outside: a start configured partly through `.env`, a start where file and environment disagree, and refused starts where the file matters. Comments, blank lines, quotes, spaces, repeated names and variables set to the empty string should be covered as well. The existing checks stay.

The fixture passes settings to the child in one way. `env()` takes the store settings from `s3Env()`, inserts `TZ`, `PORT` and `ADMIN_PASSWORD`, and returns the map, which `start()` hands to `Process` together with `dir_` as the working directory. `Process` builds the child's environment from exactly that map, so nothing from the shell that runs the tests leaks in. This makes the starts reproducible, but it also means that the second source of settings is not exercised here.

The second source is a promise of the configuration code. `Load()` is declared as applying `.env` from the working directory and then reading the settings, and the rules for the file are spelled out. The environment wins over the file, and a variable set to the empty string counts as held by the environment. The first line for a name wins, and white space and quotes around a value are dropped. An operator who relies on the file notices at once when one of these rules breaks, while a test that only sets environment variables does not.

A unit test of `loadDotEnv` probably exists or could exist, but it cannot answer the question I care about. That question is whether the executable applies the file before it uses its settings, and whether it looks in the directory it was started in. This file judges the executable by its exit code and its log, so it is the right place. The child already runs in a directory of its own, so putting a `.env` there affects no other test.

I want one small helper on the fixture that writes the text to `dir_ / ".env"`. Writing the file truncates what was there, which matters as soon as several starts share a directory. The helper also checks that the stream is still good after closing. Otherwise a failed write would look like a service that ignores its file, and the failure would point at the wrong program.

The main trap is that `env()` already holds `PORT` and `ADMIN_PASSWORD`. Because the environment wins, a test that merely wrote those two names into the file would see the values of `env()` and prove nothing about the file. Assigning an empty string does not help either, since an empty variable still counts as held. The names have to be erased from the returned map, and the helper's comment says so for whoever writes the next test.

For refused starts, the existing table is the natural place. Each `Case` has a name, overrides and the expected log prefixes, and a file text fits beside them. I make it the last member with an empty default, so the present rows keep their form and meaning. A separate table for file cases would need its own copy of the loop for no gain.

The loop then writes the file for each case, including those without a text. I considered writing it only when the text is not empty, but then a row placed after a file case would silently inherit that case's file. An empty file defines no variable, so it is harmless for the present rows, and the order of the rows stays free. The file lies beside `data` and not inside it, so it has to be replaced explicitly.

Take a file with the line `DB_PATH = "not-a-db"`. Today a row has no means to carry it, and a row with empty overrides would simply describe a working configuration. With the new member, the name loses the space after it and the value loses its space and quotes, so the service is pointed at `not-a-db` and must refuse with a line starting `store: store: `. If the quotes were kept, the path would name a different file, which SQLite would probably create, and the start would not be refused.

The repeated name works in a similar way. The file gives `DB_PATH` first as `a-file/sub/stowage.db` and then as `data/stowage.db`. The first value leads to the failure to create the database directory, while the second is a path that works. A service that let the last line win would therefore start normally, and the row would fail clearly.

Two rows pin down that the environment keeps its value in a refusal. With `ADMIN_PASSWORD` empty in the environment and `from-the-file` in the file, the start must still report that no password is set. With 73 bytes in the environment and a short password in the file, it must still report the bcrypt limit of 72 bytes. In both rows the file offers a value that would let the start continue, so a wrong precedence cannot go unnoticed.

A start that succeeds needs a test of its own. I erase `PORT` and `ADMIN_PASSWORD` and let the file supply them, together with a user name in single quotes and a database path. The text also contains a comment, a blank line, a line without an equals sign and a second `ADMIN_USERNAME`. The expected log is the usual three lines for the administrator, the start and the stop, with the name and the port from the file. The database must exist under the file's path, and the default `data/stowage.db` must not.

The opposite test gives both sources different values for the same four names. The file has `PORT=70000`, a password of 73 bytes, another user name and another database path. I choose these values so that each one is visible if it is taken. The port and the name would change the log, the password would stop the start, and the path would leave a database file of another name. The test expects the environment's port and name in the log and only the environment's database on disk.

I leave the login itself out of this. Checking that the file's password really opens a session would need the request and response format of the login, which is not this file's subject. The password is still covered indirectly, because the start needs one to create the administrator and the erased variable leaves the file as its only source.

Two points rest on the service rather than on these lines. The exact comparison of the log assumes that reading `.env` writes no log line of its own, which is probably so, since the configuration code describes reading as something that cannot fail. The signal follows the start line directly, and the service has probably installed its handling by then. No production code changes, and the class comment should mention the file so that the fixture's description stays complete.

@@ -26,7 +26,8 @@
 // single settings, calls start() and then waits for a log line or for the exit. Log lines are
 // compared after withoutTime has cut off the part that differs between runs. The child's data lies
 // under the test's own directory, so starts within one test share a database unless it is removed,
-// while separate tests do not.
+// while separate tests do not. Settings that the environment leaves out may come from a .env file
+// in that directory, which writeDotEnv() puts there before start().
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,16 @@
     // assigning to the returned copy.
     e.insert({{"TZ", "UTC"}, {"PORT", std::to_string(port)}, {"ADMIN_PASSWORD", "first-secret"}});
     return e;
+  }
+  // Writes the .env file that the service reads from its working directory, in place of an earlier
+  // one. The service takes from it only what the environment does not hold, and a variable set to
+  // the empty string counts as held. A test that wants PORT or ADMIN_PASSWORD from the file has to
+  // erase them from the map that env() returns.
+  void writeDotEnv(const std::string& text) {
+    std::ofstream out(dir_ / ".env");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write .env";
   }
   // The caller owns the process. Relative paths such as "not-a-db" in DB_PATH refer to files the
   // tests put in dir_.
@@ -99,6 +110,7 @@
     std::string name;
     std::map<std::string, std::string> overrides;
     std::vector<std::string> lines;  // prefixes, without the time
+    std::string dotEnv = {};         // text of the .env file
   } cases[] = {
       {"missing S3 settings: administrator first, then the config line",
        {{"S3_ENDPOINT", ""}},
@@ -132,10 +144,33 @@
       {"database file is not a database",
        {{"DB_PATH", "not-a-db"}},
        {R"("level":"INFO","msg":"store: store: )"}},
+      // The second path would work, so the refusal shows that the first line for a name counts.
+      {"database directory from .env cannot be created",
+       {},
+       {R"("level":"INFO","msg":"store: store: создать директорию БД: )"},
+       "DB_PATH=a-file/sub/stowage.db\nDB_PATH=data/stowage.db\n"},
+      // With its quotes kept, the path would name another file and the start would go on.
+      {"quoted database file from .env is not a database",
+       {},
+       {R"("level":"INFO","msg":"store: store: )"},
+       "DB_PATH = \"not-a-db\"\n"},
+      // In the last two cases the file offers a password that would do, but the environment holds
+      // the variable.
+      {"empty administrator password is not filled in from .env",
+       {{"ADMIN_PASSWORD", ""}},
+       {R"("level":"INFO","msg":"bootstrap: ADMIN_PASSWORD не задан: нечем создать первого администратора"})"},
+       "ADMIN_PASSWORD=from-the-file\n"},
+      {"administrator password over 72 bytes is not replaced from .env",
+       {{"ADMIN_PASSWORD", std::string(73, 'p')}},
+       {R"("level":"INFO","msg":"bootstrap: хеш пароля: bcrypt: password length exceeds 72 bytes"})"},
+       "ADMIN_PASSWORD=from-the-file\n"},
   };
   for (const auto& c : cases) {
     auto e = env();
     for (const auto& [k, v] : c.overrides) e[k] = v;
+    // A case without a text gets an empty file, which defines nothing and replaces the file of the
+    // case before.
+    writeDotEnv(c.dotEnv);
     // Without this, the administrator made in one case would still exist in the next and its
     // "создан администратор" line would be missing. The two prepared files lie outside data and
     // remain.
@@ -210,6 +245,63 @@
   // env() does supply an administrator password, so the missing line is due to the existing user
   // and not to a missing setting.
   for (const auto& l : p->lines()) EXPECT_EQ(l.find("создан администратор"), std::string::npos);
+}
+
+TEST_F(ProcessTest, TakesMissingSettingsFromTheDotEnvFile) {
+  auto e = env();
+  // Left in place, the values of env() would win over those of the file.
+  e.erase("PORT");
+  e.erase("ADMIN_PASSWORD");
+  const std::string port = std::to_string(testing::freePort());
+  // The first three lines define nothing, and the second ADMIN_USERNAME comes too late.
+  writeDotEnv(
+      "# settings of this test\n"
+      "\n"
+      "a line without an equals sign\n"
+      "  PORT = " + port + "  \n"
+      "ADMIN_USERNAME='Главный Admin'\n"
+      "ADMIN_USERNAME=second\n"
+      "ADMIN_PASSWORD=\"from-the-file\"\n"
+      "DB_PATH=data/from-file.db\n");
+  auto p = start(e);
+  ASSERT_TRUE(p->waitForLine("сервер запущен"));
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(), 0);
+  const std::vector<std::string> want{
+      R"("level":"INFO","msg":"создан администратор","username":"Главный Admin"})",
+      R"("level":"INFO","msg":"сервер запущен","addr":":)" + port + "\"}",
+      R"("level":"INFO","msg":"остановка сервера"})",
+  };
+  EXPECT_EQ(withoutTimes(p->lines()), want);
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "from-file.db"));
+  // The default path, which the file replaces.
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "stowage.db"));
+}
+
+TEST_F(ProcessTest, TheEnvironmentWinsOverTheDotEnvFile) {
+  const uint16_t port = testing::freePort();
+  auto e = env(port);
+  e["ADMIN_USERNAME"] = "from-environment";
+  e["DB_PATH"] = "data/from-environment.db";
+  // Each value would show if it were taken: the port and the name in the log, the password of 73
+  // bytes as a refused start, the path as a database file of that name.
+  writeDotEnv(
+      "PORT=70000\n"
+      "ADMIN_USERNAME=from-file\n"
+      "ADMIN_PASSWORD=" + std::string(73, 'p') + "\n"
+      "DB_PATH=data/from-file.db\n");
+  auto p = start(e);
+  ASSERT_TRUE(p->waitForLine("сервер запущен"));
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(), 0);
+  const std::vector<std::string> want{
+      R"("level":"INFO","msg":"создан администратор","username":"from-environment"})",
+      R"("level":"INFO","msg":"сервер запущен","addr":":)" + std::to_string(port) + "\"}",
+      R"("level":"INFO","msg":"остановка сервера"})",
+  };
+  EXPECT_EQ(withoutTimes(p->lines()), want);
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "from-environment.db"));
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "from-file.db"));
 }
 
 TEST_F(ProcessTest, ServingFailureEndsTheProcess) {
